The extra CA setting for TLS connections accepts just one PEM file, so a site that keeps its private CA certificates as separate files has to concatenate them by hand. Let `extra_ca_file` also point to a directory and trust the `.pem` and `.crt` files directly inside it. A file that fails to load, or a directory without such files, should end the attempt with a clear text.

At present `consume_tls` passes `options.extra_ca_file` straight to `context.load_verify_file`, which expects one PEM file. If the setting is `/etc/monitor/ca.d`, a directory holding `corp.pem`, `lab.crt` and `README`, OpenSSL cannot read it as a certificate file. The attempt then ends with a text beginning "Loading CA file /etc/monitor/ca.d failed:". The certificates themselves are fine, but the operator has to merge them into one bundle and rebuild that bundle whenever one of them changes.

The context also offers `add_verify_path`, which looks like the shorter way. I decide against it because OpenSSL looks up certificates in such a directory by subject hash names, and it does so only during verification. A directory with ordinary file names would be accepted without complaint, and the connection would fail later with a verification error that says nothing about the directory. The existing comment says that a file that cannot be loaded ends the attempt instead of being skipped, and loading each file explicitly keeps that rule. A second option for the directory would need a new member in `WebSocketConsumerOptions`, whereas the existing path already tells us which case applies.

So I put the loading into a helper, `load_extra_ca`, which builds a list of files and loads them in one loop. A path that is not a directory goes into the list unchanged, which also covers a missing file. For `/etc/monitor/ca.pem` the list has that single entry, and a failure still reads "Loading CA file /etc/monitor/ca.pem failed:" followed by the same error message. For the directory above, the list holds `corp.pem` and `lab.crt` with their full paths, and `README` is ignored. If `lab.crt` is damaged, the text names that file rather than the directory.

Directory iteration gives no guaranteed order, so I sort the names; with two broken files, the same one is then reported on each attempt. A directory without a matching file is an error, because the setting would otherwise have no effect and the operator would not learn why. An error while listing the directory gets its own text, so a permission problem is not taken for a damaged certificate. Subdirectories are not searched, and the extension comparison is case-sensitive. I use the `std::error_code` overloads for the filesystem calls so that these failures come back as an `Outcome` like the other steps, not as exceptions.

A test should place a test CA in a directory next to an unrelated text file and check that a server certificate signed by that CA is accepted. Further cases should pin down the damaged `.pem` file, whose full path must appear in the error, and the empty directory. A single good file and a missing file should also be covered, so that the existing use of the setting stays as it is. Whether some code that reads the configuration already insists on a regular file still has to be checked.

@@ -7,6 +7,12 @@
 #include "ws_connection.hpp"
 
 #include <netdb.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -78,6 +84,34 @@
     co_return Outcome{};
 }
 
+// Adds the extra CA certificates to the context's store. The path names one PEM file, or a
+// directory whose .pem and .crt files are loaded; its subdirectories are not searched.
+Outcome load_extra_ca(ssl::context& context, const std::string& path) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    std::error_code fs_ec;
+    if (fs::is_directory(path, fs_ec)) {
+        for (fs::directory_iterator it(path, fs_ec), end; !fs_ec && it != end; it.increment(fs_ec)) {
+            const auto extension = it->path().extension();
+            if (extension == ".pem" || extension == ".crt") files.push_back(it->path().string());
+        }
+        if (fs_ec)
+            return types::unexpected(fmt::format("Reading CA directory {} failed: {}", path, fs_ec.message()));
+        if (files.empty())
+            return types::unexpected(fmt::format("CA directory {} holds no .pem or .crt file", path));
+        // The directory's own order is arbitrary; sorted, the same bad file is reported every time.
+        std::sort(files.begin(), files.end());
+    } else {
+        files.push_back(path);
+    }
+    for (const auto& file : files) {
+        beast::error_code ec;
+        context.load_verify_file(file, ec);
+        if (ec) return types::unexpected(failed(fmt::format("Loading CA file {}", file), ec));
+    }
+    return Outcome{};
+}
+
 // The certificate must name the host of the URL; OpenSSL checks it during
 // the handshake and reports a mismatch as a verification error. SNI carries
 // host names only, never address literals.
@@ -129,11 +163,11 @@
     beast::error_code ec;
     context.set_default_verify_paths(ec);
     if (ec) co_return types::unexpected(failed("Loading the system CA store", ec));
-    // The extra file adds to the system store and does not replace it. A file that cannot be
-    // loaded ends the attempt instead of being skipped.
+    // The extra file or directory adds to the system store and does not replace it. A certificate
+    // file that cannot be loaded ends the attempt instead of being skipped.
     if (!options.extra_ca_file.empty()) {
-        context.load_verify_file(options.extra_ca_file, ec);
-        if (ec) co_return types::unexpected(failed(fmt::format("Loading CA file {}", options.extra_ca_file), ec));
+        auto loaded = load_extra_ca(context, options.extra_ca_file);
+        if (!loaded) co_return types::unexpected(std::move(loaded.error()));
     }
     // OpenSSL's default for a client lets the handshake go on after a failed certificate check.
     // This has to come before the stream is built, because a new SSL object copies the context's
